The picture tests exercise only finished pictures. They never call `DrawnIcon`, `DrawnOnFirstUse` or `DrawProgramIcon` directly, so a broken promise of one of these shows only indirectly. Please cover these behaviours:

- Drawings use logical coordinates and are really rendered at 2x.
- A picture drawn on first use waits until it is shown, knows its sizes before that, and matches the one drawn at once.
- The program icon can be drawn at sizes between the usual ones, with rounded corners.

The check that menu pictures all differ should also hold at 2x. No existing check may be loosened.

The slots of `PicturesTest` fall into three groups: the wire lead, the menu pictures and the program icon. All of them start from a finished picture. `pictures.h` also declares three functions that do the drawing: `DrawnIcon`, `DrawnOnFirstUse` and `DrawProgramIcon`. Each has its own documented contract, and none of these tests calls any of them directly.

That is a weakness because a finished picture is a poor witness for such a contract. The menu test asks that a pixmap has the right size and that more than a tenth of its pixels are opaque. A drawing that is shifted, or rendered at 1x and enlarged, can satisfy that. Laziness does not appear in a finished pixmap at all: an icon that draws too early looks exactly like one that waits.

The header gives me enough to state the expectations without guessing. A `PictureDrawing` works in logical coordinates on a transparent picture. `DrawnIcon` renders it for 1x and 2x. `DrawnOnFirstUse` is the same, except that it draws when first shown and knows its sizes before that. I want to pin down those sentences and nothing beyond them.

For the coordinates I need a drawing whose result I can predict for every pixel. A filled rectangle from the left edge serves well. The probe size is 12 by 8 rather than square, so that swapped sides show up. The probe switches antialiasing off for itself, because the exact comparison should depend on placement and scale, not on how the rasterizer covers an edge.

With the left 6 logical columns filled, a 1x pixmap must be 12 by 8 with 6 coloured columns. A 2x pixmap must be 24 by 16 with 12 coloured columns. Everything else must have the pixel value 0. If the painter were not scaled for the 2x picture, only 6 of the 24 columns would be coloured, and the comparison would fail. Today no check in these tests states that expectation.

That half-filled picture cannot tell real 2x rendering from an enlarged 1x picture, since enlarging a sharp half gives the same sharp half. So I add a second probe that is 0.5 logical pixels wide. At 2x it must fill exactly one device column. An enlarged 1x picture holds no such detail: a column filled at 1x becomes two columns, and an empty one stays empty. I check this probe only at 2x, because at 1x half a pixel depends on a rounding rule that the header does not promise.

Both icon functions share this contract, so one data-driven test with a row for each is the natural form. The columns hold `QIcon` values, as the menu test's data already does, so no new metatype is needed. Separate test bodies for the two functions would repeat the same assertions and could drift apart.

Laziness needs a test of its own. The drawing increments a counter that the lambda captures by reference. After the icon is made and `availableSizes()` has been asked for both sizes, the counter must still be 0. After the first `pixmap` call it must be above 0, and the picture must be filled. The counter is declared before the icon, so the reference stays valid for the icon's whole life.

I do not demand that the counter is exactly 1 after that call. An implementation may render both ratios at the first use, or only the one requested, and both fit the header's wording. For the same reason I do not pin when `DrawnIcon` itself draws. A test that fixes such a choice would get in the way of a harmless rewrite.

The header calls the lazy variant "the same", so I also compare the two directly. A disc suits this better than the rectangle because its curved edge reacts to differences in scale and render hints. The images are compared at 1x and at 2x. The comparison says nothing about which of the two is right if they differ, but the rectangle probe already covers correct placement for both.

The test that menu pictures differ looks only at `icon.pixmap(QSize(16, 16), 1.0)`. The 2x picture is a separate rendering, so two items that coincide only there pass today. I repeat the comparison for each ratio, with a fresh `drawnBy` each time, and put the ratio into the failure message. With the new loop such a pair fails in the second round. The 1x round makes the same comparison as before. The list of pictures is built once, outside the loop.

The ratios 1.0 and 2.0 would now be written out in several places, so they become one constant that the menu size test uses too. Its values and their order stay the same, so that test checks exactly what it checks now. The size checks for the leads keep their own rows, because a lead takes any ratio and is not tied to these two.

For the program icon, the present test asks whether more than half of the square is opaque. A plain opaque square passes that. The header describes a rounded tile, so each corner pixel must have an alpha below 255. I avoid demanding alpha 0, since a small radius with antialiasing may leave a corner partly covered. At 16 pixels, for example, a corner with alpha 90 is acceptable and one with alpha 255 is not.

`DrawProgramIcon` takes any size and rounds its lengths for each, so sizes between the usual ones deserve a direct check. I choose 20, 24, 40 and 96, draw each into a transparent image and apply the same two conditions: more than half opaque, and rounded corners. At 20 pixels that means more than 200 opaque pixels. I leave out a pixel comparison with `ProgramIcon()`, because the header does not say which render hints the icon sets before it calls the function. My painter turns antialiasing on so that a rounded corner does not depend on the default hint.

The only new include is `QPainter`, because `pictures.h` merely forward-declares the class. Everything else comes from Qt or from declarations that are already included. No production code changes, and every existing condition remains. What is added are expectations that follow from the header, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QSet>
 #include <QtTest>
 
@@ -12,6 +13,13 @@
 
 // The main window's transparency key: an opaque pixel of exactly this colour becomes a hole.
 constexpr QRgb kKeyColour = qRgb(0xC0, 0xDC, 0xC0);
+
+// The ratios the menu pictures and the drawn icons are rendered for.
+constexpr qreal kIconRatios[] = {1.0, 2.0};
+
+// The drawing functions are probed with a size that is not square, so that swapped sides show.
+constexpr QSize kProbeSize(12, 8);
+constexpr QRgb kProbeColour = qRgb(0x20, 0x40, 0x80);
 
 // Every picture of the popup menu, by its item's name: the menu's own rows and one radio item
 // per resistor type.
@@ -29,6 +37,24 @@
     return pictures;
 }
 
+// Fills the leftmost `width` logical pixels of the probe size, with hard edges.
+PictureDrawing ProbeDrawing(qreal width) {
+    return [width](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.fillRect(QRectF(0, 0, width, kProbeSize.height()), QColor(kProbeColour));
+    };
+}
+
+// Whether the leftmost `columns` device columns have the probe colour and the rest is see-through.
+bool showsProbe(const QImage& image, int columns) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != (x < columns ? kProbeColour : QRgb(0))) return false;
+        }
+    }
+    return true;
+}
+
 QImage imageOf(const QPixmap& pixmap) {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
@@ -39,6 +65,14 @@
         for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) == 255;
     }
     return count;
+}
+
+// A rounded tile covers its corner pixels at most in part.
+bool cornersAreRounded(const QImage& image) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return qAlpha(image.pixel(0, 0)) < 255 && qAlpha(image.pixel(right, 0)) < 255 &&
+           qAlpha(image.pixel(0, bottom)) < 255 && qAlpha(image.pixel(right, bottom)) < 255;
 }
 
 }  // namespace
@@ -54,11 +88,17 @@
     void leadWireCrossesTheWholeWidthAtMidHeight_data();
     void leadWireCrossesTheWholeWidthAtMidHeight();
 
+    void drawnIconFollowsLogicalCoordinates_data();
+    void drawnIconFollowsLogicalCoordinates();
+    void drawnOnFirstUseWaitsUntilItIsShown();
+    void drawnOnFirstUseMatchesDrawnIcon();
+
     void menuPictureHasItsSizeAtOneAndTwoTimes_data();
     void menuPictureHasItsSizeAtOneAndTwoTimes();
     void menuPicturesAreAllDifferent();
 
     void programIconOffersEveryIconSize();
+    void programIconCanBeDrawnBetweenTheUsualSizes();
 };
 
 void PicturesTest::leadHasItsSizeAtEachRatio_data() {
@@ -140,6 +180,62 @@
     QVERIFY2(shades.size() >= 2, "the wire is shaded, not one flat grey");
 }
 
+void PicturesTest::drawnIconFollowsLogicalCoordinates_data() {
+    QTest::addColumn<QIcon>("halfFilled");
+    QTest::addColumn<QIcon>("hairline");
+    const PictureDrawing half = ProbeDrawing(kProbeSize.width() / 2);
+    const PictureDrawing line = ProbeDrawing(0.5);
+    QTest::newRow("DrawnIcon") << DrawnIcon(kProbeSize, half) << DrawnIcon(kProbeSize, line);
+    QTest::newRow("DrawnOnFirstUse")
+        << DrawnOnFirstUse(kProbeSize, half) << DrawnOnFirstUse(kProbeSize, line);
+}
+
+// A drawing says where things are in logical pixels, whatever the ratio; at 2x it gains detail
+// that a picture scaled up from 1x cannot have.
+void PicturesTest::drawnIconFollowsLogicalCoordinates() {
+    QFETCH(QIcon, halfFilled);
+    QFETCH(QIcon, hairline);
+    for (const qreal ratio : kIconRatios) {
+        const QPixmap pixmap = halfFilled.pixmap(kProbeSize, ratio);
+        QCOMPARE(pixmap.size(), kProbeSize * ratio);
+        QCOMPARE(pixmap.devicePixelRatio(), ratio);
+        QVERIFY2(showsProbe(imageOf(pixmap), pixmap.width() / 2), "the left half is filled");
+    }
+    QVERIFY2(showsProbe(imageOf(hairline.pixmap(kProbeSize, 2.0)), 1),
+             "half a logical pixel is one device pixel at 2x");
+}
+
+// Menus are laid out long before they open: asking for the sizes must not cost a drawing.
+void PicturesTest::drawnOnFirstUseWaitsUntilItIsShown() {
+    int drawings = 0;
+    const QIcon icon = DrawnOnFirstUse(kProbeSize, [&drawings](QPainter& painter) {
+        ++drawings;
+        ProbeDrawing(kProbeSize.width())(painter);
+    });
+    QVERIFY2(icon.availableSizes().contains(kProbeSize), "the 1x size is known");
+    QVERIFY2(icon.availableSizes().contains(kProbeSize * 2), "the 2x size is known");
+    QCOMPARE(drawings, 0);
+
+    const QImage image = imageOf(icon.pixmap(kProbeSize, 1.0));
+    QVERIFY2(drawings > 0, "drawn when it is shown");
+    QVERIFY(showsProbe(image, image.width()));
+}
+
+// A disc's curved edge shows any difference in scale or render hints.
+void PicturesTest::drawnOnFirstUseMatchesDrawnIcon() {
+    const PictureDrawing disc = [](QPainter& painter) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(kProbeColour));
+        painter.drawEllipse(QRect(QPoint(0, 0), kProbeSize));
+    };
+    const QIcon atOnce = DrawnIcon(kProbeSize, disc);
+    const QIcon onFirstUse = DrawnOnFirstUse(kProbeSize, disc);
+    for (const qreal ratio : kIconRatios) {
+        QCOMPARE(imageOf(onFirstUse.pixmap(kProbeSize, ratio)),
+                 imageOf(atOnce.pixmap(kProbeSize, ratio)));
+    }
+}
+
 void PicturesTest::menuPictureHasItsSizeAtOneAndTwoTimes_data() {
     QTest::addColumn<QIcon>("icon");
     QTest::addColumn<QSize>("size");
@@ -155,7 +251,7 @@
     QVERIFY(!icon.isNull());
     QVERIFY2(icon.availableSizes().contains(size), "drawn at 1x");
     QVERIFY2(icon.availableSizes().contains(size * 2), "drawn at 2x, not scaled up");
-    for (const qreal ratio : {1.0, 2.0}) {
+    for (const qreal ratio : kIconRatios) {
         const QPixmap pixmap = icon.pixmap(size, ratio);
         QCOMPARE(pixmap.size(), size * ratio);
         QCOMPARE(pixmap.devicePixelRatio(), ratio);
@@ -165,16 +261,20 @@
     }
 }
 
-// Catches an item wired to another item's drawing.
+// Catches an item wired to another item's drawing, at either ratio.
 void PicturesTest::menuPicturesAreAllDifferent() {
-    QHash<QByteArray, QByteArray> drawnBy;
-    for (const auto& [name, icon] : MenuPictures()) {
-        const QImage image = imageOf(icon.pixmap(QSize(16, 16), 1.0));
-        const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()),
-                                image.sizeInBytes());
-        QVERIFY2(!drawnBy.contains(pixels),
-                 qPrintable(name + " looks like " + drawnBy.value(pixels)));
-        drawnBy.insert(pixels, name);
+    const auto pictures = MenuPictures();
+    for (const qreal ratio : kIconRatios) {
+        QHash<QByteArray, QByteArray> drawnBy;
+        for (const auto& [name, icon] : pictures) {
+            const QImage image = imageOf(icon.pixmap(QSize(16, 16), ratio));
+            const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()),
+                                    image.sizeInBytes());
+            QVERIFY2(!drawnBy.contains(pixels),
+                     qPrintable(name + " looks like " + drawnBy.value(pixels) + " at ratio " +
+                                QByteArray::number(ratio)));
+            drawnBy.insert(pixels, name);
+        }
     }
 }
 
@@ -189,6 +289,22 @@
         const QImage image = imageOf(icon.pixmap(size, 1.0));
         QCOMPARE(image.size(), size);
         QVERIFY2(opaquePixelCount(image) > extent * extent / 2, "the icon fills its square");
+        QVERIFY2(cornersAreRounded(image), "the tile has rounded corners");
+    }
+}
+
+// The lengths are rounded for each size, so the sizes no icon list names must work out too.
+void PicturesTest::programIconCanBeDrawnBetweenTheUsualSizes() {
+    for (const int extent : {20, 24, 40, 96}) {
+        QImage image(extent, extent, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        DrawProgramIcon(painter, extent);
+        painter.end();
+        const QByteArray size = QByteArray::number(extent);
+        QVERIFY2(opaquePixelCount(image) > extent * extent / 2, size.constData());
+        QVERIFY2(cornersAreRounded(image), size.constData());
     }
 }
 
